The commit tests barely cover overlays. The only overlay in the test project sits on a clip whose start never moves, so its expected frame is the same before and after the edit. A commit that forgot overlays would still pass. Please make the tests show that overlays follow their clips as music does, that they stay put when the edit places them itself, and that a cleared overlay connection commits nothing. Also cover cutting frames from a clip's head, swapping the two clips, and an edit that moves one item while another has to follow its clip.

The project these tests share has clip A at [0, 100), clip B at [100, 150), music X from frame 120 on B and overlay Y from frame 30 on A. The first test shortens A by 20 frames, so B begins at 80 and X is expected at 100. For Y the test expects frame 30, with the remark that A's head did not move. That expectation is correct, but 30 is also Y's frame before the edit.

That is the weakness. If commit handled audio clips and skipped overlays, the first test would still find Y at 30, and Y's connection to A would still match its start, so the consistency check would have nothing to report either. The test where the edit moves an item itself uses only moveAudio, and the one for a change the pass takes back resets only an audio connection. A project holds audio clips and overlays in separate lists, so the pass probably walks them separately, and a mistake in one walk need not show in the other.

The smallest remedy is a second overlay on B. I add Z from frame 130, which is 30 frames into B, to the shared project. I considered moving Y onto B instead, but then no overlay would remain on A, and an item that must not move while others do is worth keeping. With Z in place, shortening A by 20 frames should leave Y at 30 and bring Z from 130 to 110, still connected to B at offset 30. Where the present expectations would miss a forgotten overlay, Z would stay at 130 and fail.

Y and Z overlap in time, since each is made from the whole of a ten-second video, so they need different layer rows. addOverlay is called without a row here and is declared with the row optional; it probably puts Z just above Y. None of my expectations names a row number. The consistency check covers the rule that layers on one row do not overlap, so I keep using it for the results rather than pinning the row choice in tests about committing.

The second gap is what following means. When A is shortened at its tail, B moves as a whole and X keeps its offset of 20. A pass that merely added the old offset to the clip's new start would satisfy that. Project describes the rule differently: an item stays over the same moment of the clip's content. The two readings differ when the clip's head changes, so a test has to cut frames there.

Take trimClipStart(0, 10). A starts at source frame 40 and is 100 frames long, so afterwards it starts at source frame 50 and is 90 long. Y was 30 frames into A, over source frame 70, which is now 20 frames in. Y must therefore be at 20 with offset 20, while the naive rule would leave it at 30. B starts 10 frames earlier with its content unchanged, so X goes to 110 and Z to 120. I also assert A's new source start and duration, so that a failure shows whether the trim or the following is wrong.

Reordering is the other case worth having, because there the items have to move in different directions. After moveClip(1, 0), B lies at [0, 50) and A at [50, 150). X goes from 120 to 20, Z from 130 to 30 and Y from 30 to 80, and every connection keeps its clip and offset. Any approach that shifts all later items by one common amount fails here. Checking the connections as well as the starts makes sure each item is still tied to its own clip.

For edits that place an item themselves, I extend the existing test so that it also moves Z to frame 10 through moveLayer. Both X and Z should then stay at 10 and be connected to A with offset 10. A separate test covers the mixed case, where the edit moves X to 10 and shortens A but never mentions Z. X must stay at 10 and Z must still go to 110, so the exception has to apply per item and not to the whole edit. In that test I move the music before trimming, so that Z's connection is still valid for the timeline at the time of the move.

Two smaller checks complete the overlay side. Resetting Z's connection inside an edit should commit nothing, because connections are derived from the starts and B is the clip covering frame 130. The first test also copies the overlay list out of the shared storage beforehand and compares it afterwards, as it already does for clips and audio. This matters now that an overlay is expected to change there: a write through shared storage would alter the project committed from.

Adding Z to the shared project touches every test in this group, so I checked the existing expectations against it. An edit that does nothing, one that names an unknown clip, and one that lengthens B by 10 frames and shortens it again all leave Z over the same frame of B, so they should still commit nothing. No present expectation is loosened. I leave out deleting a clip that carries items, because the declarations do not settle what should become of them, and a test should not decide that by guessing.

@@ -16,8 +16,8 @@
 using fixtures::id;
 
 // Clips A [0, 100) and B [100, 150) of one video; then, made by the edits
-// that add them, music X from frame 120 (on B, 20 frames in) and an overlay
-// Y from frame 30 (on A).
+// that add them, music X from frame 120 (on B, 20 frames in), an overlay Y
+// from frame 30 (on A) and an overlay Z from frame 130 (on B, 30 frames in).
 Project twoClipsWithItems()
 {
     Project project(1920, 1080, 30);
@@ -25,6 +25,7 @@
     project.clips = {Clip(id(10), id(1), 40, 100), Clip(id(11), id(1), 60, 50)};
     project.addAudio(project.media[1], 120, 0, AudioRole::music);
     project.addOverlay(project.media[1], 30);
+    project.addOverlay(project.media[1], 130);
     project.reconnectItems();
     return project;
 }
@@ -35,10 +36,11 @@
     // Lists copied out of the shared storage, to see that nothing wrote through it.
     const std::vector<Clip> clipsBefore = before.clips.items();
     const std::vector<AudioClip> audioBefore = before.audioClips.items();
+    const std::vector<OverlayClip> overlaysBefore = before.overlays.items();
     int runs = 0;
     const auto after = commit(before, [&](Project& p) {
         ++runs;
-        p.trimClipEnd(0, -20); // A now ends at 80: B and X move 20 frames earlier
+        p.trimClipEnd(0, -20); // A now ends at 80: B, X and Z move 20 frames earlier
     });
     EXPECT_EQ(runs, 1);
     ASSERT_TRUE(after);
@@ -46,10 +48,45 @@
     EXPECT_EQ(after->audioClips[0].start, 100);
     EXPECT_EQ(after->audioClips[0].connection, (ClipConnection{id(11), 20}));
     EXPECT_EQ(after->overlays[0].start, 30); // A's head did not move
+    EXPECT_EQ(after->overlays[1].start, 110);
+    EXPECT_EQ(after->overlays[1].connection, (ClipConnection{id(11), 30}));
     EXPECT_EQ(checkConsistency(*after), std::vector<std::string>{});
     // The project committed from is left as it was.
     EXPECT_EQ(before.clips.items(), clipsBefore);
     EXPECT_EQ(before.audioClips.items(), audioBefore);
+    EXPECT_EQ(before.overlays.items(), overlaysBefore);
+}
+
+TEST(Commit, ItemsStayOverTheSameContentWhenAClipsHeadIsCut)
+{
+    const Project before = twoClipsWithItems();
+    const auto after = commit(before, [](Project& p) { p.trimClipStart(0, 10); });
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->clips[0].sourceStart, 50);
+    EXPECT_EQ(after->clips[0].duration, 90);
+    // Y starts over source frame 70, which is now 20 frames into A, not 30.
+    EXPECT_EQ(after->overlays[0].start, 20);
+    EXPECT_EQ(after->overlays[0].connection, (ClipConnection{id(10), 20}));
+    // B lies 10 frames earlier with the same content, and X and Z with it.
+    EXPECT_EQ(after->audioClips[0].start, 110);
+    EXPECT_EQ(after->overlays[1].start, 120);
+    EXPECT_EQ(checkConsistency(*after), std::vector<std::string>{});
+}
+
+TEST(Commit, ItemsGoWithTheirClipsIntoANewOrder)
+{
+    const Project before = twoClipsWithItems();
+    // B now lies at [0, 50) and A at [50, 150).
+    const auto after = commit(before, [](Project& p) { p.moveClip(1, 0); });
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->clips[0].id, id(11));
+    EXPECT_EQ(after->audioClips[0].start, 20);
+    EXPECT_EQ(after->audioClips[0].connection, (ClipConnection{id(11), 20}));
+    EXPECT_EQ(after->overlays[0].start, 80);
+    EXPECT_EQ(after->overlays[0].connection, (ClipConnection{id(10), 30}));
+    EXPECT_EQ(after->overlays[1].start, 30);
+    EXPECT_EQ(after->overlays[1].connection, (ClipConnection{id(11), 30}));
+    EXPECT_EQ(checkConsistency(*after), std::vector<std::string>{});
 }
 
 TEST(Commit, AnEditThatChangesNothingCommitsNothing)
@@ -65,6 +102,7 @@
     }));
     // A change the pass takes back: connections are derived from the starts.
     EXPECT_FALSE(commit(before, [](Project& p) { p.audioClips.editAt(0).connection.reset(); }));
+    EXPECT_FALSE(commit(before, [](Project& p) { p.overlays.editAt(1).connection.reset(); }));
 }
 
 TEST(Commit, ItemsTheEditMovedItselfStayWhereItPutThem)
@@ -73,10 +111,26 @@
     const auto after = commit(before, [](Project& p) {
         p.trimClipEnd(0, -20);
         p.moveAudio(p.audioClips[0].id, 10, 0);
+        p.moveLayer(LayerID::overlay(p.overlays[1].id), 10);
     });
     ASSERT_TRUE(after);
     EXPECT_EQ(after->audioClips[0].start, 10);
     EXPECT_EQ(after->audioClips[0].connection, (ClipConnection{id(10), 10}));
+    EXPECT_EQ(after->overlays[1].start, 10);
+    EXPECT_EQ(after->overlays[1].connection, (ClipConnection{id(10), 10}));
+}
+
+TEST(Commit, AnItemLeftAloneFollowsWhileTheEditMovesAnother)
+{
+    const Project before = twoClipsWithItems();
+    const auto after = commit(before, [](Project& p) {
+        p.moveAudio(p.audioClips[0].id, 10, 0);
+        p.trimClipEnd(0, -20);
+    });
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->audioClips[0].start, 10);
+    EXPECT_EQ(after->overlays[1].start, 110);
+    EXPECT_EQ(after->overlays[1].connection, (ClipConnection{id(11), 30}));
 }
 
 TEST(Commit, AnyRealChangeIsCommitted)
